Let a zero audio rate leave that track out of the encode. A rate list such as 224, 0, 192 should be a way to drop the middle track, for example a commentary. Today the size calculation gives such a track no room, yet the ffmpeg command still maps it and asks for "0k", so the output carries audio that nobody budgeted for. Tracks that keep a rate must still come from their own input streams with their own rates. If no track is left, the encode has no audio. Treat a negative rate the same way, and do not let it raise the average video rate.

The rate list in `audioRates` decides which audio goes into the encode. `MappedAudioTracks` returns a count, which is the size of that list, held to `inputAudioStreams` when the input's stream count is known. `AppendAudio` then uses each index below that count both as the input stream in `-map 0:a:i` and as the output stream in `-b:a:i`. The only track choice this allows is the first so many tracks, because the values in the list play no part in it.

The video side already treats a zero differently. `EncodeVideoRates` sums the audio rates and passes the sum to `AverageVideoRateFor`, so a track at 0 takes nothing away from the video. The audio side still writes a map for that track and a rate of `0k`. ffmpeg probably reads a zero bit rate as no choice at all and lets the AC-3 encoder use its own default. The track would then take space that the average video rate has already claimed.

Take the rates 224, 0, 192 with an input whose stream count is not known. The present code maps `0:a:0`, `0:a:1` and `0:a:2`, and writes `-b:a:0 224k`, `-b:a:1 0k` and `-b:a:2 192k`. With the new code the maps are `0:a:0` and `0:a:2`, and the rates are `-b:a:0 224k` and `-b:a:1 192k`. The second rate option is numbered 1 because ffmpeg counts `-b:a:` by output stream, and the input's third audio stream becomes the second in the output.

That renumbering is why a count is no longer enough. I want `MappedAudioTracks` to return the tracks themselves, each with its index in the input and its rate, in a small `AudioTrack` struct. `AppendAudio` can then take the map from `inputIndex` and the rate number from the position in the returned vector. Returning only input indices would also work, but `AppendAudio` would have to go back to `audioRates` with one index while numbering the option with another. That is an easy place to mix the two up.

Asking the caller to remove zeros from the list beforehand is not a real alternative. The position in `audioRates` is the only thing that says which input stream a rate belongs to. Reducing 224, 0, 192 to 224, 192 would map `0:a:0` and `0:a:1`, so the unwanted track would be encoded and the wanted one lost. The zero has to stay in the list as a placeholder, and the skipping has to happen where the indices are still known.

The limit from `inputAudioStreams` has to apply to positions in the list, before any track is skipped. With the rates 224, 0, 192 and an input of two audio streams, only positions 0 and 1 exist, and position 1 is left out, so the command maps `0:a:0` alone. If the zeros were skipped first and the result then cut to two, the command would name `0:a:2`, which the file does not have. For a list in which every rate is above 0, the loop selects the same tracks as the present count, and the words come out in the same order.

When nothing remains, the existing `-an` branch is the right result. An empty list or an input known to have no audio streams gets there today. A list holding just 0 currently produces a map and `0k`, and with the new code it also ends in `-an`. The test becomes `tracks.empty()`, and the comment above it remains true.

Negative rates need a decision, since the type is a signed integer. They make no sense as a bit rate, so I treat them like 0 through one small predicate, `IsEncoded`. The sum in `EncodeVideoRates` needs the same predicate, because there a negative value currently acts as a credit for the video. For 4000 megabytes over 7200 seconds, the rates 224, -100, 192 sum to 316 and give an average of 4276 kbit/s. Skipping the negative one makes the sum 416 and the average 4176, which is also what 224, 0, 192 gives now.

I deliberately leave the sum independent of `inputAudioStreams`. It counts the rate of a track that the input turns out not to have, and this keeps the average video rate on the low side. Changing that would alter results for lists with ordinary rates, which is a separate question from leaving out a track on request. The CBR branch returns before the sum and needs no change.

A test should pin down the 224, 0, 192 command word by word, because the input index and the output index differ there. It should also cover a leading zero, where 0, 192 must give `0:a:1` with `-b:a:0 192k`, as well as a list of zeros that ends in `-an` and the two-stream case above. One check on `EncodeVideoRates` in CQ mode should show that a negative rate and a zero give the same average. The report prints encode commands through `ShellCommandLine` for people to run, so the exact words matter.

@@ -2,8 +2,9 @@
  * Turns one title's EncodeSettings into ffmpeg argument words and names its output.
  * EncodeVideoRates picks the rates: in CBR the fitted rate alone, in CQ an average solved from the
  * estimated size. FfmpegCommands joins VideoPart (input, the ntsc-dvd target and those rates) with
- * AppendAudio's track maps. It gives one command for CBR, or two passes that share a pass log for
- * CQ. ShellCommandLine quotes the words for a shell.
+ * AppendAudio's track maps, which leave out each audio track whose rate is 0 or less. It gives one
+ * command for CBR, or two passes that share a pass log for CQ. ShellCommandLine quotes the words for
+ * a shell.
  */
 #include "cli/encoder_args.h"
 
@@ -45,12 +46,29 @@
     return path.find(':') == std::string::npos && !path.starts_with('-') ? path : "file:" + path;
 }
 
-std::size_t MappedAudioTracks(const EncodeSettings& settings)
+// One audio track of the encode: its index among the input's audio streams, and its rate in kbit/s.
+struct AudioTrack {
+    std::size_t inputIndex;
+    std::int32_t rate;
+};
+
+// A rate of 0 or less asks for its track to be left out of the encode.
+bool IsEncoded(std::int32_t audioRate) { return audioRate > 0; }
+
+std::vector<AudioTrack> MappedAudioTracks(const EncodeSettings& settings)
 {
     const std::size_t wanted = settings.audioRates.size();
-    // When the input's stream count is known, no more tracks are mapped than it has: three rates
-    // for a file with two streams map two.
-    return settings.inputAudioStreams ? std::min(wanted, *settings.inputAudioStreams) : wanted;
+    // When the input's stream count is known, no stream beyond it is mapped: of three rates for a
+    // file with two streams, only the first two count.
+    const std::size_t available = settings.inputAudioStreams ? std::min(wanted, *settings.inputAudioStreams) : wanted;
+    std::vector<AudioTrack> tracks;
+    for (std::size_t i = 0; i < available; ++i) {
+        // A track that is left out still holds its place in the list: the rates 224, 0, 192 map the
+        // input's audio streams 0 and 2.
+        if (IsEncoded(settings.audioRates[i]))
+            tracks.push_back({i, settings.audioRates[i]});
+    }
+    return tracks;
 }
 
 // Everything up to the audio: input, video stream, DVD target and video rates.
@@ -72,19 +90,19 @@
 
 void AppendAudio(std::vector<std::string>& words, const EncodeSettings& settings)
 {
-    const std::size_t tracks = MappedAudioTracks(settings);
+    const std::vector<AudioTrack> tracks = MappedAudioTracks(settings);
     // With no track to map, -an is written and no audio map follows.
-    if (tracks == 0) {
+    if (tracks.empty()) {
         words.push_back("-an");
         return;
     }
-    for (std::size_t i = 0; i < tracks; ++i)
-        words.insert(words.end(), {"-map", "0:a:" + std::to_string(i)});
+    for (const AudioTrack& track : tracks)
+        words.insert(words.end(), {"-map", "0:a:" + std::to_string(track.inputIndex)});
     words.insert(words.end(), {"-c:a", "ac3"});
-    // audioRates[i] gives the rate of output audio stream i; MappedAudioTracks keeps i within the
-    // list.
-    for (std::size_t i = 0; i < tracks; ++i)
-        words.insert(words.end(), {"-b:a:" + std::to_string(i), Kilobits(settings.audioRates[i])});
+    // -map counts the input's audio streams, but -b:a counts the output's, which have no gaps: the
+    // rates 224, 0, 192 give -b:a:0 224k and -b:a:1 192k.
+    for (std::size_t outputIndex = 0; outputIndex < tracks.size(); ++outputIndex)
+        words.insert(words.end(), {"-b:a:" + std::to_string(outputIndex), Kilobits(tracks[outputIndex].rate)});
 }
 
 } // namespace
@@ -109,8 +127,12 @@
     if (settings.mode == EncodingMode::ModeCBR)
         return {fitted, fitted, fitted};
     std::int64_t audio = 0;
-    for (std::int32_t rate : settings.audioRates)
-        audio += rate;
+    for (std::int32_t rate : settings.audioRates) {
+        // A track that is left out takes nothing from the video, and a rate below 0 must not add
+        // to it.
+        if (IsEncoded(rate))
+            audio += rate;
+    }
     const std::int32_t average =
         std::clamp(AverageVideoRateFor(settings.mpgMegabytes, settings.seconds, audio), 1, kDvdMaxVideoRate);
     // The maximum is never below the average, and a minimum of 0 leaves -minrate out of a CQ
